The package check reports two files that land on the same device path, but it says nothing when one row installs a file under a name that another row needs as a directory, such as a file \SYSTEM next to a row that installs into \System\Apps. The device cannot hold both, so such a package passes the check and then probably fails during installation. Report the clash on the later of the two lines, whichever kind comes first, naming the device path and the earlier line, as for two files. A row that matches no PC file should not count as needing its directories.

The gap is in what the checker remembers. It keeps devicePaths_, a map from a device path to the line that writes it first, and it fills that map only with the full paths of files. When a row is taken, each matched file goes through try_emplace, and a path that is already present gives SameDevicePath. The directories those files go into are never recorded in it, so the checker has no means of comparing a file with a directory.

Two rows show it. Suppose line 3 is SYSTEM,,data, and line 4 is A.EXF,\System\Apps,bin, with both PC files present. DevicePathOf joins the directory and the name and turns ASCII letters into upper case, so the map receives \SYSTEM for line 3 and \SYSTEM\APPS\A.EXF for line 4. Both keys are fresh, and no clash is reported. Yet the upload for line 4 needs a directory \SYSTEM, and line 3 has just put a file there.

The opposite order is just as silent. With the A.EXF row on line 3 and the SYSTEM row on line 4, the same two keys are stored and neither insertion fails. Here the directory exists first and the file cannot take its name. Whichever row comes second is the one that goes wrong, so that is the line on which the author should find the message.

I want a second map, deviceDirs_, from a device directory to the first line that needs it. I prefer this to putting directories into devicePaths_ under the same keys. Two rows that share a directory are the normal case, and a shared map would have to record which kind each entry is in order to avoid reporting them. It would also lose the first line of one kind whenever the other kind arrived earlier. Two maps keep both first lines, and the ordering rule needs both.

The directory levels come from DeviceLevels, which already gives the levels an upload needs, topmost first: \SYSTEM\APPS gives \SYSTEM and then \SYSTEM\APPS. Splitting the destination again by hand would duplicate that rule. I pass the destination through UpperAscii first, because the file paths in devicePaths_ are in upper case, and \System would otherwise never equal \SYSTEM.

On the file side, the check for an earlier file stays first and behaves as it does now. Only a fresh path is then looked up in deviceDirs_. This gives a file at most one message of this kind. If a directory is needed on line 3 and files of that name follow on lines 4 and 5, line 4 is reported against line 3, and line 5 is reported against line 4 as a repeated file, exactly as it would be today.

On the directory side, order matters more. Suppose line 3 needs \SYSTEM as a directory, line 4 writes it as a file, and line 5 needs the directory again. Line 4 is the intruder and already carries the message, so blaming line 5 would send the author to a sound row. I therefore report a level only when the file's first line precedes the first line that needs the directory. If the file comes first, each later row that installs below it is reported, because each of those rows is affected.

A row can have several levels that clash, for instance when earlier rows write both \A and \A\B as files. Once the topmost level is taken by a file, the levels below it cannot be created anyway, so I report only the first clash of the row. The remaining levels are still recorded, since a later file may collide with one of them.

A row cannot clash with itself. The path of a file is its destination plus a backslash and a name, so it is longer than every level of that same destination. That lets me record the row's directories after its files have been handled, without any special case for equal line numbers. It also makes it natural to test row.files at that point: a row that matched nothing uploads nothing, and it should not claim directories on the device.

The column deserves care. The present code for DeviceDirFaults works out how many backslashes open the destination as written and shifts each fault's offset by one less than that number. The new message points at a directory name in the same field, so it needs the same calculation. I move it into one small function, destColumn, which both use, and the position of the existing name faults does not change, because the expression is the same. For a level, the name starts one character after its last backslash.

With the first example, line 4 now gives SameDevicePath with the arguments \SYSTEM and 3. The destination as written begins with one backslash and the name sits at offset 1, so destColumn asks for offset 1 within field 2, which is the S of System. If the clash were with \SYSTEM\APPS instead, the last backslash would be at offset 7, the name at offset 8, and the position would be the A of Apps. In the opposite order, line 4 gets the same two arguments at nameColumn, the position used for repeated files.

I reuse SameDevicePath instead of asking for a new message kind. Its arguments are the device path and the line that writes it first, and both are what the author needs here. For a directory, that line creates the path rather than writing a file to it, so the wording shown to the user is slightly loose; it is worth checking that the text does not explicitly speak of two files. A new identifier would also need a severity, a machine name and a text, which is more than this case justifies.

What a caller notices is extra entries in the problem list for packages with such a clash. The command line derives its exit status from the severities of those problems, so a package that was clean before can now end with a nonzero status. That is the purpose of the check. The byte totals and the matched files of a row are unaffected, since the new code only reads the row's destination and paths, fills the two maps and calls add.

Tests should pin down both orders, with the line, column and arguments of each message, and a destination in mixed case against an upper-case file name. They should cover the sequence of directory, file and directory again, where only the middle line is reported, and two rows that share a directory, which must stay silent. A row whose source is missing should claim no directory, so a later file of that name is not reported for it. One case with two clashing levels should give a single message for the row that needs them, at the upper level.

@@ -114,8 +114,8 @@
 }
 
 // Holds the state for checking one Setup.inf. Parsed rows are taken in line order, and the first
-// line that writes each device path and each stored suffix is remembered so later repeats can name
-// it. Problems go into the caller's report.
+// line that writes each device path, needs each device directory and stores each suffix is
+// remembered so later repeats and clashes can name it. Problems go into the caller's report.
 class Checker {
 public:
   Checker(PcFiles& files, const ShiftJis& sjis, CheckReport& report)
@@ -134,6 +134,15 @@
   void checkPort(std::size_t n, const LineColumns& cols);
   void checkRow(CheckedRow& row, const LineColumns& cols);
   void checkFiles(CheckedRow& row, const LineColumns& cols);
+  void claimFilePath(const std::wstring& devicePath, std::size_t line, std::size_t column);
+  void claimDirLevels(const std::wstring& destPath, std::size_t line, const LineColumns& cols);
+  // Column of the directory name that starts at `offset` (from 1, after the leading backslash) of
+  // the stored destination. Leading backslashes in the raw destination field shift the column; a
+  // field of only backslashes shifts it by nothing.
+  static std::size_t destColumn(const LineColumns& cols, std::size_t offset) {
+    const std::size_t lead = cols.field(2).find_first_not_of(L'\\');
+    return cols.of(2, (lead == std::wstring::npos ? 0 : lead) + offset - 1);
+  }
   void checkAssociation(CheckedRow& row, const LineColumns& cols);
   void checkIcon(const LineColumns& cols, std::size_t line, int field, std::uint64_t limit);
   void addNameFault(std::size_t line, std::size_t column, const NameFault& fault) {
@@ -149,6 +158,7 @@
   std::size_t nextRow_ = 0;
   std::vector<ParsedRow> parsedRows_;
   std::map<std::wstring, std::size_t> devicePaths_; // device path -> line that writes it first
+  std::map<std::wstring, std::size_t> deviceDirs_;  // device directory -> first line to need it
   std::map<std::wstring, std::size_t> suffixes_;    // stored suffix, upper case -> first line
 };
 
@@ -314,13 +324,8 @@
   if (r.FileName.find(L'\\') != std::wstring::npos)
     add(MessageId::FileNameBackslash, line, cols.of(1), {r.FileName});
 
-  const std::wstring rawDest = cols.field(2);
-  // Leading backslashes in the raw destination field shift each fault's column; a field of only
-  // backslashes shifts it by nothing.
-  const std::size_t destLead = rawDest.find_first_not_of(L'\\');
   for (const DirFault& f : DeviceDirFaults(r.DestPath, sjis_))
-    addNameFault(line, cols.of(2, (destLead == std::wstring::npos ? 0 : destLead) + f.offset - 1),
-                 f.fault);
+    addNameFault(line, destColumn(cols, f.offset), f.fault);
 
   checkFiles(row, cols);
 
@@ -377,15 +382,53 @@
     if (wildcard) {
       if (auto fault = DeviceNameFault(name, sjis_)) addNameFault(line, nameColumn, *fault);
     }
-    // try_emplace keeps the first line that writes a device path, so each later writer is reported
-    // against that line.
-    const auto [it, fresh] = devicePaths_.try_emplace(f.devicePath, line);
-    if (!fresh)
-      add(MessageId::SameDevicePath, line, nameColumn, {f.devicePath, std::to_wstring(it->second)});
+    claimFilePath(f.devicePath, line, nameColumn);
     row.files.push_back(std::move(f));
   }
   // The row's byte count comes from the installer's rule, not from the lengths gathered above.
   row.countedBytes = installerSize(r);
+  // A row that matches nothing uploads nothing, so it needs no directory on the device. The row's
+  // own files are longer paths than its directories and cannot clash with them.
+  if (!row.files.empty()) claimDirLevels(r.DestPath, line, cols);
+}
+
+// Remembers the line that writes a file to `devicePath`, and reports it when an earlier line has
+// taken that path: as a file or, failing that, as a directory it installs into. A file gets at
+// most one of the two problems.
+void Checker::claimFilePath(const std::wstring& devicePath, std::size_t line, std::size_t column) {
+  // try_emplace keeps the first line that writes a device path, so each later writer is reported
+  // against that line.
+  const auto [it, fresh] = devicePaths_.try_emplace(devicePath, line);
+  if (!fresh) {
+    add(MessageId::SameDevicePath, line, column, {devicePath, std::to_wstring(it->second)});
+    return;
+  }
+  // The device cannot hold a file and a directory of the same path.
+  if (const auto dir = deviceDirs_.find(devicePath); dir != deviceDirs_.end())
+    add(MessageId::SameDevicePath, line, column, {devicePath, std::to_wstring(dir->second)});
+}
+
+// Remembers the line for every directory level that an upload into `destPath` needs, and reports
+// the topmost level that an earlier line writes as a file. With a file "\SYSTEM" on line 3, a row
+// for "\System\Apps" on line 4 is reported at "System", naming line 3.
+void Checker::claimDirLevels(const std::wstring& destPath, std::size_t line,
+                             const LineColumns& cols) {
+  bool reported = false;
+  // Upper case, as the paths in devicePaths_ are.
+  for (const std::wstring& level : DeviceLevels(UpperAscii(destPath))) {
+    const std::size_t firstNeeded = deviceDirs_.try_emplace(level, line).first->second;
+    // Below a level that is a file nothing can be created, so one problem says it all; the deeper
+    // levels are still remembered for later files.
+    if (reported) continue;
+    const auto file = devicePaths_.find(level);
+    // A file that came after the directory was first needed is reported on its own line, and the
+    // rows that go on using the directory are sound.
+    if (file == devicePaths_.end() || file->second > firstNeeded) continue;
+    // The level's own name starts after its last backslash.
+    add(MessageId::SameDevicePath, line, destColumn(cols, level.rfind(L'\\') + 1),
+        {level, std::to_wstring(file->second)});
+    reported = true;
+  }
 }
 
 // Runs the installer's total over a table that holds only this row, so each row is sized on its
